The score label gives the same pulse after a clear however many points it earned, so a five-line clear looks no different there from a single line. Make the pulse stronger for clears of three lines or more, and stronger again from five, leaving one- and two-line clears as they are.

funcScoreDelay receives the points of a clear but leaves the parameter unnamed, and its comment says that both arguments are ignored. It sets scoreLabel to 0.62, scales it to 1.0 in 0.1 s and brings it back to 0.62 in another 0.1 s. A call with 10 points and a call with 150 points therefore look identical. The value needed to tell them apart already reaches the function, so neither the signature nor any caller has to change.

I derive the peak scale from the points in a small helper, scorePulsePeak, and compare against lineScore instead of literal numbers. lineScore gives 10, 30, 60, 100 and 150 points for one to five lines, so the limits lineScore(3) and lineScore(5) stay correct if the value of a line is ever retuned. I prefer steps to a peak that grows continuously with the points. Ten lines are worth 550 points, so a proportional peak would need a cap anyway, and small differences would hardly show in a movement of 0.2 s. Counting lineFlags again inside funcScoreDelay is the other option, but the pulse probably runs well after the clear, when the flags may already describe another move.

With 30 points the label peaks at 1.0 both today and afterwards. With 60 points it peaks at 1.0 today and at 1.15 afterwards, and with 150 points the peak goes from 1.0 to 1.3. The limits are inclusive, so exactly 60 and exactly 150 already get the stronger pulse, while the 100 points of four lines stay at 1.15. The resting scale and both durations keep their values, and the early return for a missing scoreLabel stays first. Overlapping pulses still each end at 0.62, so a larger peak leaves no lasting change in size.

A test should call funcScoreDelay with 30, 60, 100 and 150 points, read the label's scale after 0.1 s, and check that it is back at 0.62 after 0.2 s. Whether the layout leaves enough room around the label at 1.3 still has to be checked on screen. The comment about ignored arguments becomes half false, so it has to say that only the node is ignored.

@@ -33,6 +33,14 @@
         if (praise) praise->setName("praise");
     }
     return praise.get();
+}
+
+// Highest scale in the score label's pulse. One or two lines (10 or 30 points) reach full size,
+// three or four (60 or 100) go a little beyond it, and five or more (from 150) go furthest.
+static float scorePulsePeak(int points) {
+    if (points >= lineScore(5)) return 1.3f;
+    if (points >= lineScore(3)) return 1.15f;
+    return 1.0f;
 }
 }  // namespace puzzle
 
@@ -107,11 +115,12 @@
 }
 
 // Setting the resting scale of 0.62 first lets a new pulse start from the same size even if an
-// earlier one is still running. Both arguments are ignored.
-void LayerMain::funcScoreDelay(Node*, int) {
+// earlier one is still running. The points decide how far the label grows; the node is ignored.
+void LayerMain::funcScoreDelay(Node*, int points) {
     if (!scoreLabel) return;
+    const float peak = scorePulsePeak(points);
     scoreLabel->setScale(0.62f);
-    scoreLabel->runAction(Sequence::create(ScaleTo::create(0.1f, 1.0f), ScaleTo::create(0.1f, 0.62f)));
+    scoreLabel->runAction(Sequence::create(ScaleTo::create(0.1f, peak), ScaleTo::create(0.1f, 0.62f)));
 }
 
 // Reads lineFlags, so these must be filled before the call. One line plays only its sound, two add
